The precise method's shape maker built on the quick hull is meant to return the library builder's hull for clouds the quick hull declines, but no test compares the two on such a cloud. Please add coverage for three points, a flat sheet and a line, so that a change in that fallback, whether in the result reported or in the shape, shows up as a failure.

The contract of buildPointHullOf has two halves: it makes a shape from the quick hull, and where pointHull declines it gives the hull of buildHullOf. The second half needs a direct check. The test closest to it, ShapesFromItAreThickenedAndRepeatable, builds a 10 by 10 sheet at z = 0, but it hands the sheet to buildShape with FLAT_THICKNESS. That function moves a flat cloud's points to either side of its plane before making a hull, so buildPointHullOf probably receives a cloud with volume there, and the fallback is not what the positive volume proves.

The most direct check is to call both makers on the same points and compare them. The builder is the reference by definition, so I do not need to write down its corners or volume as literals. That matters because the builder has its own rule for clouds below FLAT_EXTENT on an axis, where it puts a box in their place. Literals for that box would tie this test to a detail of the builder that is not the subject here. Equality is exact rather than approximate, because the fallback should be the same computation on the same input, and any difference means that something else produced the shape.

I choose three clouds that pointHull is documented to decline: three points, which are fewer than four; a flat sheet; and five points along the x axis. Each has zero extent on at least one axis, so each falls under the builder's flat rule. I leave out a cloud with a NaN coordinate, since a NaN that reached the vertices would compare unequal to itself and fail the test for the wrong reason. The return values are compared first. If the builder reports false for a cloud, the shapes are not compared, because the contents of a failed shape are not something to pin down. When it reports true, the vertices, indices, volume and both bounds must match.

The sheet is needed in two tests, so it becomes a small generator, flatSheet, beside the other cloud generators. For n = 10 it gives 100 points in the same order as the nested loops do today, from (0, 0, 0) through (0, 1, 0) to (9, 9, 0). The thickening test therefore passes the same 300 floats to buildShape and its count of 100 stays right. Its checks do not change.

As an example, suppose buildPointHullOf simply returned false for the three points (0, 0, 0), (1, 0, 0) and (0, 1, 0) while buildHullOf returned true. The thickening test never uses that cloud and would not notice, whereas the new test fails on the first comparison and names the cloud through SCOPED_TRACE. If both returned true but the fallback left volume at 0.0 where the builder has a positive value, the volume comparison would fail.

@@ -52,6 +52,15 @@
     for (int y = 0; y < n; ++y) {
       for (int z = 0; z < n; ++z) out.insert(out.end(), {float(x), float(y), float(z)});
     }
+  }
+  return out;
+}
+
+// A sheet of n^2 points in the plane z = 0: no volume.
+std::vector<float> flatSheet(int n) {
+  std::vector<float> out;
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) out.insert(out.end(), {float(x), float(y), 0.0f});
   }
   return out;
 }
@@ -177,13 +186,32 @@
   }
 }
 
+// Where the quick hull declines, the shape is the builder's own, to the bit.
+TEST(PointHull, ShapesOfWhatItDeclinesAreTheBuilders) {
+  const std::vector<Cloud> clouds = {
+      {"three points", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"flat sheet", flatSheet(10)},
+      {"line along an axis", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}},
+  };
+  for (const Cloud& c : clouds) {
+    SCOPED_TRACE(c.name);
+    const uint32_t count = static_cast<uint32_t>(c.points.size() / 3);
+    cd::Shape quick, built;
+    const bool made = cd::buildHullOf(c.points.data(), count, built);
+    EXPECT_EQ(cd::buildPointHullOf(c.points.data(), count, quick), made);
+    if (!made) continue;
+    EXPECT_EQ(quick.vertices, built.vertices);
+    EXPECT_EQ(quick.indices, built.indices);
+    EXPECT_EQ(quick.volume, built.volume);
+    EXPECT_TRUE(quick.low == built.low);
+    EXPECT_TRUE(quick.high == built.high);
+  }
+}
+
 // The precise method's shapes from the quick hull: a flat cloud still gets its
 // thickness, and the same points give the same bits.
 TEST(PointHull, ShapesFromItAreThickenedAndRepeatable) {
-  std::vector<float> flat;
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) flat.insert(flat.end(), {float(x), float(y), 0.0f});
-  }
+  const std::vector<float> flat = flatSheet(10);
   cd::Shape shape;
   ASSERT_TRUE(cd::buildShape(flat.data(), 100, shape, cd::FLAT_THICKNESS, cd::buildPointHullOf));
   EXPECT_GT(shape.volume, 0.0);
